Keyboard handlers can only be written with a numeric key code, such as "KeyPress_13", which is hard to read and easy to get wrong. Let the catalogue name common keys and capital letters, as in "KeyPress_Enter" or "Keyboard_Z", while numeric codes keep working.

ParseEvent splits a handler at its last underscore and treats what follows as a number of at most four characters. That suits "Alarm_3", where the number really is a number. For a keyboard event it is a key code, so a record has to say "KeyPress_13" and the reader has to know that 13 is Enter. Today "KeyPress_Enter" gives num the value "Enter", which has five characters, so the length check returns false.

The smallest step is to translate a key name into its code right after num is taken and before the length check. "KeyPress_Enter" then turns num into "13" and goes on exactly as "KeyPress_13" does, and "Keyboard_Z" turns num into "90". The fixed Alias table would be the other natural home, but each alias there carries a full type and number. Every key would need three entries, for Keyboard, KeyPress and KeyRelease, and the letters would add many more. Looking at the suffix alone keeps one entry per key. The letters need no entries, because the virtual-key codes of A to Z equal their ASCII values.

The translation has to be limited to the three keyboard types, otherwise "Alarm_Enter" would quietly become alarm 13. Digits are deliberately not treated as key names: "KeyPress_7" already means code 7, and reading it as the 7 key would change existing records. Lower-case letters and unlisted names are not translated, so a misspelt key is still refused rather than guessed at. The builder names each handler function from the event's type and number, so "KeyPress_Enter" leads to the same function suffix, KeyPress_13, as the numeric spelling. An object that lists both spellings is probably caught as declaring one event twice, since both give the same pair, but that is worth checking.

The codes are the usual virtual-key codes, which I take to be the ones the runtime expects; that should be confirmed against an existing numeric handler. A test should pin that "KeyPress_Enter" and "KeyPress_13" parse to the same type and number, that "Keyboard_Z" gives 90, that "KeyPress_7" still gives 7, and that "Alarm_Enter" and "KeyPress_Entr" are rejected.

@@ -545,7 +545,8 @@
 
 // The forms are tried in this order: "Collision:<object>", the fixed aliases, "UserEvent<k>", then
 // "<Type>" or "<Type>_<n>". For example, "Alarm_3" gives type 2, number 3, and "Draw" gives type
-// 8, number 0.
+// 8, number 0. The keyboard types also take a key's name for <n>: "KeyPress_Enter" reads as
+// "KeyPress_13", and "Keyboard_Z" as "Keyboard_90".
 bool ParseEvent(const std::string& text, EventDecl* out) {
     struct Alias {
         const char* name;
@@ -591,6 +592,21 @@
     if (us != std::string::npos) {
         base = text.substr(0, us);
         std::string num = text.substr(us + 1);
+        // A key's name is turned into its virtual-key code here and then read like a written
+        // number. Digits stay codes: "KeyPress_7" is code 7, not the 7 key.
+        if (base == "Keyboard" || base == "KeyPress" || base == "KeyRelease") {
+            static const std::map<std::string, int> keys = {
+                {"Backspace", 8}, {"Tab", 9},     {"Enter", 13}, {"Shift", 16},
+                {"Control", 17},  {"Alt", 18},    {"Escape", 27}, {"Space", 32},
+                {"Left", 37},     {"Up", 38},     {"Right", 39}, {"Down", 40}};
+            auto key = keys.find(num);
+            if (key != keys.end()) {
+                num = std::to_string(key->second);
+            } else if (num.size() == 1 && num[0] >= 'A' && num[0] <= 'Z') {
+                // The codes of the letter keys are their capital letters' ASCII values.
+                num = std::to_string(static_cast<int>(num[0]));
+            }
+        }
         if (num.empty() || num.size() > 4) return false;
         number = 0;
         for (char ch : num) {
